The number text tests let wrong output through. For doubles, the text from `kv::numberText` is only read back and compared with a tolerance, so a result with too few digits can pass. `kv::twoDecimals` and the 64-bit overload of `kv::numberText` are not checked at all, and the integer form is tried only with 120 and -7. We want the `std::string` functions held to the same exact text as their `QString` counterparts, the read-back to demand the same double, and integers checked at zero and at both 64-bit limits, so that a regression cannot hide.

The weak spot is in `shortestForm`. It compares `kv::numberQText(value)` with the expected text, then takes `kv::numberText(value)`, parses it with `toDouble` and compares the result with `value` through `QCOMPARE`. The comment there admits that `QCOMPARE` tolerates a tiny relative difference between doubles, and says the exact digits are pinned by the text comparison before it. But that comparison looks at `numberQText`, while the parsed text comes from `numberText`. These are two separate functions, so the comment's argument does not hold.

The value 0.1 + 0.2 shows the hole. Its shortest text is "0.30000000000000004". Suppose `numberText` returned "0.3" while `numberQText` stayed correct. The present text comparison passes, because it never sees "0.3". The read-back gives the double nearest to 0.3, which differs from `value` by roughly two parts in 10^16, and `QCOMPARE` accepts that. Once the `std::string` result is itself compared with the expected text, "0.3" fails straight away.

The other two forms have a wider version of the same gap. `integerForm` calls only `kv::numberQText`, and `twoDecimals` calls only `kv::twoDecimalsQ`. The header declares a `std::string` and a `QString` function for each form under one shared description, so the same expected text should apply to both. Probably one of each pair is a thin wrapper around the other, but a test should not lean on that, since it would stop being true without any sign here. I convert the `std::string` result with `QString::fromStdString` and compare it with the same `text`, which keeps one expected value per row and gives readable failure output.

For the read-back I keep the check but make it exact, using `==` inside `QVERIFY`. The header promises text that reads back to the same double, and a tolerant comparison cannot express that. Once both texts match the row, the read-back mostly guards the row itself: an expected text that denotes a neighbouring double is now caught. I also pass a flag to `toDouble` and verify it, because a failed parse returns 0.0, which would look right for an input of zero. I considered dropping the read-back as redundant, but it is the direct statement of the round-trip promise, so sharpening it is better.

The integer check has a second problem, which is its choice of values. Both 120 and -7 fit in eight bits, so an implementation that narrowed its argument to 32 bits, or went through a double, would still print them correctly. The highest 64-bit value is 9223372036854775807. Narrowed to 32 bits it typically becomes -1, and converted to a double it rounds to 9223372036854775808. Either mistake changes the text, so this value exposes both.

The lowest value, -9223372036854775808, deserves its own case for a different reason: negating it overflows, which is the classic trap for code that prints a minus sign and then the magnitude. A double holds it exactly, so it would not reveal a detour through a double, and that is why I want both limits. Zero completes the set as the value with no sign and a single digit.

With five integer inputs and two functions, a flat list of comparisons would become ten lines that stop at the first failure. The double tests already use a `_data` function with named rows, so I give `integerForm` the same shape. Each input is then reported under its own name, and the old values 120 and -7 stay as rows. The column type is `std::int64_t`, and each row streams exactly that type, because Qt Test matches the type of a row's value against its column. The limits come from `std::numeric_limits`, which needs `<limits>` and avoids the awkward literal for the lowest value.

Two comments have to follow. The one about `QCOMPARE` must now explain why `==` is used instead of defending the tolerance. The opening comment should say that each form comes as `std::string` and as `QString` and that every row checks both, so that someone who adds a form knows to cover the pair. The expected texts follow from the header's description and from the integer values themselves, so the library code should need no change.

@@ -1,14 +1,15 @@
 /*
  * Pins how numbers are turned into text: the shortest form of a double, the form of a 64-bit
- * integer, and a fixed form with two decimals. Each _data function fills rows that Qt Test feeds
- * one at a time to the test of the same name. The tests share no state, so rows can be added or
- * reordered freely.
+ * integer, and a fixed form with two decimals. Each form comes as std::string and as QString, and
+ * every row checks both. Each _data function fills rows that Qt Test feeds one at a time to the
+ * test of the same name. The tests share no state, so rows can be added or reordered freely.
  */
 #include "foundation/number_text.h"
 
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -34,14 +35,34 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(kv::numberQText(value), text);
-        // QCOMPARE allows doubles a tiny relative difference, so the exact digits are pinned by
-        // the text comparison before it.
-        QCOMPARE(QString::fromStdString(kv::numberText(value)).toDouble(), value);
+        const QString stdText = QString::fromStdString(kv::numberText(value));
+        QCOMPARE(stdText, text);
+        // QCOMPARE allows doubles a tiny relative difference, but the text must read back to the
+        // very same double, hence the plain ==.
+        bool parsed = false;
+        const double readBack = stdText.toDouble(&parsed);
+        QVERIFY(parsed);
+        QVERIFY(readBack == value);
     }
 
+    void integerForm_data() {
+        QTest::addColumn<std::int64_t>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive") << std::int64_t{120} << QStringLiteral("120");
+        QTest::newRow("negative") << std::int64_t{-7} << QStringLiteral("-7");
+        QTest::newRow("zero") << std::int64_t{0} << QStringLiteral("0");
+        // Neither limit fits in 32 bits, and the highest has no exact double, so a detour through
+        // a narrower type or a double changes the text.
+        QTest::newRow("lowest") << std::numeric_limits<std::int64_t>::min()
+                                << QStringLiteral("-9223372036854775808");
+        QTest::newRow("highest") << std::numeric_limits<std::int64_t>::max()
+                                 << QStringLiteral("9223372036854775807");
+    }
     void integerForm() {
-        QCOMPARE(kv::numberQText(std::int64_t{120}), QStringLiteral("120"));
-        QCOMPARE(kv::numberQText(std::int64_t{-7}), QStringLiteral("-7"));
+        QFETCH(std::int64_t, value);
+        QFETCH(QString, text);
+        QCOMPARE(kv::numberQText(value), text);
+        QCOMPARE(QString::fromStdString(kv::numberText(value)), text);
     }
 
     void twoDecimals_data() {
@@ -64,6 +85,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(kv::twoDecimalsQ(value), text);
+        QCOMPARE(QString::fromStdString(kv::twoDecimals(value)), text);
     }
 };
 
